The LoadChannelSet tests only drop files that load cleanly. The header also promises how a drop fails: a fixed message, a range that ends with the failed channel, and a repaint and graph height that still follow. None of that is pinned down here, so a regression in it would pass unnoticed. Please cover drops with no paths, with a range index out of bounds, and with a channel file that is empty or holds a bad line. Also show that a bad file behind a gap does no harm, and that dropping a corrected file afterwards loads it completely.

ErrorOf is already among the names this test file brings in from the test support code, so the means to check a failure message are at hand. The opening comment, however, speaks only of comparing the outcome with the values that went in, and of loading twice because entries are reused. Failure is a separate half of the loader's behaviour, and I want it pinned down next to the successful loads.

What has to hold comes from the comment on LoadChannelSet in its header. An empty list gives "List index out of bounds (0)". A value outside 0..65535, an empty file or a bad range index gives "Range check error". A line that is not an integer is quoted in its message. Nothing is rolled back: the range ends with the entry that failed, and MaxSpan, the repaint and the height then follow what the store holds. An empty list or a bad range index changes nothing and calls no host.

Each failing test needs to perform a drop and look at its message. Wrapping every call in a lambda would make the tests noisy, so I put a small helper, DropError, straight after the using declarations. It passes its four arguments to LoadChannelSet inside ErrorOf and returns the message. ErrorOf returns an empty string when nothing is raised, so the same helper also states that a drop succeeds, and a failure there prints the unexpected message instead of merely aborting the test.

I consider EXPECT_THROW with the exception classes and decide against it. The class alone says too little: ERangeError stands for a bad index as well as a bad value, and the header calls the texts exact. Comparing the messages checks what the user reads in the error box. It also keeps the tests independent of which class raises which text.

The first case is a bad file that must not matter. The series stops at its first missing number, and the loader opens the next channels ahead of their turn on other threads. A file behind the gap could therefore only do harm if something looked past the gap. With run0.txt holding 1 and 4, no run1.txt, and run2.txt holding "abc", I drop run2.txt itself. The path only names the series, so the expected message is empty and the range holds run0.txt alone, complete.

The second case is a drop that is wrong before any file is involved. I load one channel with 10, 70 and 40 into range 0, then drop an empty list, and then drop a valid path on range -1 and on range kRangeCount, which is 3. Those two indices are the nearest ones outside the array on either side, so they catch a bound that is off by one in either direction.

To show that these calls change nothing, it is not enough to compare MaxSpan with its correct value. A recomputation would give 60 again and go unseen. So I set store.MaxSpan to 7 after the good load and expect it to be 7 still. I also clear host.Calls first and expect it to stay empty, and I check that the loaded channel is complete and the other two ranges are empty.

The third case is the central one: a channel fails in the middle of a series that replaces a longer range. Five old channels come first, then a series in which new0.txt is good, new1.txt is faulty and new2.txt is good. The faulty text varies by case: a line "abc", a blank line between two values, 65536, -1, and a file with no text at all. 65536 and -1 sit directly outside the permitted range, while the blank line must be quoted as '' and not skipped.

With "5" and "65536" in new1.txt, the message is "Range check error" and the range holds new0.txt and new1.txt. The three old channels behind them are gone, and new2.txt never enters. new0.txt holds 0 and 100, so MaxSpan is 100 and the height is 2 * (100 + 8) + 16 = 232. Under the present tests, a loader that kept old2.txt to old4.txt after such a failure, or that skipped the height, would still pass.

One detail needs care. The failed entry is a reused one, and the header says only that it may be partial, so I do not assert its samples or its Span. Its Span might still be that of the old file or might reflect the values read so far. I therefore give the old channels 7 and 27, a span of 20, and keep the good values of the faulty file small. Whatever the failed entry keeps, 100 from new0.txt should remain the largest span.

For the host's calls I compare only the last two, RequestRepaint and then "SetGraphHeight 232", which is the order a completed drop has. How many SetScanMax calls come before them in a failed load probably depends on where the failure is found, and the header does not promise it. Asserting it would tie the test to an implementation detail. An ASSERT_GE on the number of calls protects the iterator arithmetic.

The last case is what a user does next: correct the file and drop it again. run0.txt holds 600 values, 100, 103 and so on up to 1897, followed by a line "x". That drop fails with "'x' is not a valid integer value" and leaves only run0.txt in the range, although run1.txt exists. The failure comes after two full scans and part of a third, so the entry is most likely well filled when the load stops.

Then I write run0.txt again without the bad line and drop it once more. Now the message is empty, both channels are present, and ExpectComplete checks every sample, scan and span against the files. Any leftover of the failed load in the reused entry would show there. The span is 1897 - 100 = 1797, so the height is 2 * (1797 + 8) + 16 = 3626, which the test states as the formula, as the other checks of host.Height do.

I leave the existing checks as they are, and the loader itself does not change. The new tests stand next to the successful cases they complement: the gap before the statistics, the bad arguments before the second drop, the failed replacement after it, and the corrected file before the test with a reader running during the load. The opening comment gains a sentence on failing drops, so that it still describes what the tests look at.

@@ -4,7 +4,8 @@
  * and the dropped paths. Results are then read from two sides: the store's GraphData and MaxSpan,
  * and the host's calls, whose order matters. Several tests load twice into the same store, because
  * entries are reused and MaxSpan and the height depend on all ranges, not just the one being
- * loaded.
+ * loaded. Drops that fail are checked by their message and by what they leave behind in the store
+ * and tell the host.
  */
 #include "ChannelLoader.h"
 #include "ErrorOf.h"
@@ -27,6 +28,13 @@
 using test::Ramp;
 using test::RecordingHost;
 using test::TempDir;
+
+// The message with which the drop fails, or "" when it loads.
+std::string DropError(ChannelStore& store, RecordingHost& host, std::int32_t rangeIndex,
+                      const std::vector<std::string>& dropped)
+{
+    return ErrorOf([&] { LoadChannelSet(store, host, rangeIndex, dropped); });
+}
 
 // Every invariant of a completely loaded channel, against the values of its file.
 void ExpectComplete(const TGraphData& channel, const std::vector<int>& values)
@@ -124,6 +132,20 @@
     }
 }
 
+// The series ends at its first gap, so a file behind the gap cannot make the drop fail, not even
+// when it is the dropped one.
+TEST(LoadChannelSet, BadFileBehindTheGapDoesNoHarm)
+{
+    TempDir dir;
+    dir.WriteSamples("run0.txt", {1, 4});
+    dir.Write("run2.txt", "abc\r\n");
+    ChannelStore store;
+    RecordingHost host;
+    EXPECT_EQ(DropError(store, host, 0, {dir.Path("run2.txt")}), "");
+    ASSERT_EQ(FileNames(store.GraphData[0]), std::vector<std::string>{"run0.txt"});
+    ExpectComplete(store.GraphData[0][0], {1, 4});
+}
+
 struct StatisticsCase {
     const char* name;
     std::vector<int> values;
@@ -183,6 +205,26 @@
               (std::vector<std::string>{"SetScanMax -1", "RequestRepaint", "SetGraphHeight 84"}));
 }
 
+TEST(LoadChannelSet, DropWithoutPathsOrOnABadRangeChangesNothing)
+{
+    TempDir dir;
+    ChannelStore store;
+    RecordingHost host;
+    const std::string path = dir.WriteSamples("s0.txt", {10, 70, 40});
+    LoadChannelSet(store, host, 0, {path});
+    store.MaxSpan = 7; // recomputing it would give 60
+    host.Calls.clear();
+    EXPECT_EQ(DropError(store, host, 0, {}), "List index out of bounds (0)");
+    for (const std::int32_t range : {-1, kRangeCount})
+        EXPECT_EQ(DropError(store, host, range, {path}), "Range check error") << range;
+    EXPECT_TRUE(host.Calls.empty());
+    EXPECT_EQ(store.MaxSpan, 7);
+    ASSERT_EQ(FileNames(store.GraphData[0]), std::vector<std::string>{"s0.txt"});
+    ExpectComplete(store.GraphData[0][0], {10, 70, 40});
+    EXPECT_TRUE(store.GraphData[1].empty());
+    EXPECT_TRUE(store.GraphData[2].empty());
+}
+
 TEST(LoadChannelSet, SecondDropReplacesALongerRange)
 {
     TempDir dir;
@@ -211,6 +253,45 @@
     EXPECT_EQ(store.GraphData[0][2].Scans[0].Values[1], 0);
 }
 
+TEST(LoadChannelSet, FailedDropEndsTheRangeWithTheFailedChannel)
+{
+    struct Case {
+        const char* name;
+        std::string text; // of channel 1
+        std::string error;
+    };
+    const Case cases[] = {
+        {"NotAnInteger", "5\r\nabc\r\n6\r\n", "'abc' is not a valid integer value"},
+        {"BlankLine", "5\r\n\r\n6\r\n", "'' is not a valid integer value"},
+        {"AboveTheRange", "5\r\n65536\r\n", "Range check error"},
+        {"BelowTheRange", "-1\r\n5\r\n", "Range check error"},
+        {"EmptyFile", "", "Range check error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // The old spans are small, so whatever the failed entry keeps, new0.txt has the largest.
+        for (int n = 0; n < 5; ++n)
+            dir.WriteSamples("old" + std::to_string(n) + ".txt", {7, 27});
+        dir.WriteSamples("new0.txt", {0, 100});
+        dir.Write("new1.txt", c.text);
+        dir.WriteSamples("new2.txt", {0, 900});
+        ChannelStore store;
+        RecordingHost host;
+        LoadChannelSet(store, host, 0, {dir.Path("old0.txt")});
+        host.Calls.clear();
+        EXPECT_EQ(DropError(store, host, 0, {dir.Path("new0.txt")}), c.error);
+        ASSERT_EQ(FileNames(store.GraphData[0]),
+                  (std::vector<std::string>{"new0.txt", "new1.txt"}));
+        ExpectComplete(store.GraphData[0][0], {0, 100});
+        EXPECT_EQ(store.MaxSpan, 100);
+        // The drop is finished as a completed one is, with 2 * (100 + 8) + 16 = 232.
+        ASSERT_GE(host.Calls.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(host.Calls.end() - 2, host.Calls.end()),
+                  (std::vector<std::string>{"RequestRepaint", "SetGraphHeight 232"}));
+    }
+}
+
 TEST(LoadChannelSet, MaxSpanAndHeightCoverAllRanges)
 {
     TempDir dir;
@@ -287,6 +368,30 @@
     EXPECT_EQ(FileNames(store.GraphData[2]), std::vector<std::string>{"run0.txt"});
     EXPECT_EQ(store.MaxSpan, 50);
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"RequestRepaint", "SetGraphHeight 74"}));
+}
+
+TEST(LoadChannelSet, CorrectedFileLoadsInFullAfterAFailedDrop)
+{
+    TempDir dir;
+    const std::vector<int> values = Ramp(600, 100, 3);
+    std::string text;
+    for (int v : values)
+        text += std::to_string(v) + "\r\n";
+    dir.Write("run0.txt", text + "x\r\n");
+    dir.WriteSamples("run1.txt", {1, 2});
+    ChannelStore store;
+    RecordingHost host;
+    EXPECT_EQ(DropError(store, host, 0, {dir.Path("run0.txt")}),
+              "'x' is not a valid integer value");
+    EXPECT_EQ(FileNames(store.GraphData[0]), std::vector<std::string>{"run0.txt"});
+
+    dir.Write("run0.txt", text);
+    EXPECT_EQ(DropError(store, host, 0, {dir.Path("run0.txt")}), "");
+    ASSERT_EQ(FileNames(store.GraphData[0]), (std::vector<std::string>{"run0.txt", "run1.txt"}));
+    ExpectComplete(store.GraphData[0][0], values);
+    ExpectComplete(store.GraphData[0][1], {1, 2});
+    // The ramp ends at 100 + 599 * 3 = 1897, a span of 1797.
+    EXPECT_EQ(host.Height, 2 * (1797 + 8) + 16);
 }
 
 // The selector at 40 and files of 2560 lines: the maximum becomes 9, the position
